The code that builds index keys states the same few rules several times over. The choice of a column's flag byte from null or present and ascending or descending is spelled out separately for Booleans, for text and for the remaining types. The question whether a column is keyed as text is asked in three different forms, and the wording that names a table definition in errors is written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Key bytes, exceptions and message texts must stay exactly as they are.

The key layout depends on a flag byte that opens each column's part, and that byte has four possible values. The code picks among them with the same conditional expression in several places. The present flag is chosen in the Boolean branch of AppendIndexKeyColumn, again further down in that function for the remaining types, and a third time in AppendIndexKeyText. The null flag is chosen in the last two of those places. All the copies agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is the test for text. AppendIndexKeyColumn expresses it as two case labels, AppendIndexKeyField as a negated pair of comparisons, and EncodeIndexKey as a local bool named text. These three have to agree. If EncodeIndexKey did not count a type as text while AppendIndexKeyColumn did, the column would be encoded under the General order passed as a filler, and its real sort order would never be looked at.

The third one is small: TextSortOrderOf and EncodeIndexKey both build the phrase "table definition on page " followed by def.page. The file already has a Describe function for a Column, so an overload that takes a TableDef is the natural home for that phrase. Both messages then begin with the same call, and their remaining text stays where it is.

For the flag I want one helper, AppendFlag, that takes the key, whether the value is present, and the direction. Two helpers, one for null and one for present, would also remove the repeated conditionals, but callers would still have to branch to pick one. With a single helper, AppendIndexKeyText becomes a call with text != nullptr followed by the text bytes if there are any, which matches the layout closely.

In AppendIndexKeyColumn the first switch has only two meaningful outcomes, Ole and the text pair, plus a default that does nothing. Two plain ifs say this more directly, and the text one can then use the shared IsTextColumn. I also compute present once, ahead of the text branch, because both that branch and the general path ask whether the value holds Null.

The order of the checks matters and has to survive. A Boolean is handled first, and Expect<bool> runs before anything is appended, so a Null given for a Boolean column still throws with the key untouched. Ole is refused next, whether the value is null or not. For text, RequireGeneralSortOrder still comes before the null case, so an unsupported order is refused even for a null. For the other types the flag is still appended before the value's type is checked.

Take an Int column, descending, holding Null. Today it passes the first switch through default, meets the holds_alternative test, appends kKeyNullDescending, which is 0xFF, and returns. Under the new lines present is false, AppendFlag takes its null side with ascending false and appends the same 0xFF, and the function returns straight after. With a present value the flag is 0x80 both ways, and start is still taken after it, so the final inversion cannot reach the flag.

The Boolean path is the one where a careless merge could go wrong, because it has a flag but no null form. I pass true for present there and leave the value byte alone. A true value ascending gives 0x7F and then kKeyBooleanTrue, 0x00, today and afterwards. The same value descending gives 0x80 and then 0xFF, since on == ascending is false. Folding that second byte into the flag helper would only blur two separate rules.

For text, the difference between null and empty must hold. An ascending null pointer yields the single byte 0x00 today. A pointer to an empty string yields 0x7F and then whatever AppendGeneralTextKey writes for no characters. In the new form the pointer test feeds both the flag and the decision to append text bytes, so the two cases stay apart. The weights argument is passed on as before, and it is still ignored for a null.

In EncodeIndexKey I keep the rule that the descriptor is read for text columns alone, because TextSortOrderOf can throw when a descriptor is missing, and a Long column should not start to fail for that reason. The order goes into a named local, which makes the call shorter. For a definition on page 42 whose index names a column 9 that does not exist, the message is still "table definition on page 42: an index refers to column 9, which the table does not have".

The helpers belong in the unnamed namespace beside Describe, so nothing in the header changes and no caller has to be touched. The checker and the salvage code both call AppendIndexKeyField, and its signature and return values remain the same. The checker also makes its own text test, but sharing one with it would mean a new public declaration, which this clean-up does not justify.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. The useful cases are the four flag values for an ordinary type, a null and an empty string for Text in both directions, and both Boolean values in both directions. On the error side, I would check a null Text column in an unsupported order, a null Ole column, and an index that names an absent column, comparing the message text exactly. Existing key tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,25 @@
 
 std::string Describe(const Column& column) {
   return "column \"" + column.name + "\" (" + ColumnTypeName(column.type) + ")";
+}
+
+std::string Describe(const TableDef& def) {
+  return "table definition on page " + std::to_string(def.page);
+}
+
+// Whether the column is keyed from its characters, in a sort order.
+bool IsTextColumn(const Column& column) {
+  return column.type == ColumnType::Text || column.type == ColumnType::Memo;
+}
+
+// Opens a column's part of a key. A null is this flag alone; the bytes of a present value follow
+// it.
+void AppendFlag(std::vector<std::uint8_t>& key, bool present, bool ascending) {
+  if (present) {
+    key.push_back(ascending ? kKeyPresentAscending : kKeyPresentDescending);
+  } else {
+    key.push_back(ascending ? kKeyNullAscending : kKeyNullDescending);
+  }
 }
 
 // Returns a reference into value, so it lives no longer than value does. Another type, Null
@@ -137,7 +156,7 @@
   // after the header and the per-index row counts, one per column.
   if (def.bytes.size() < td::kHeaderSize) return {column.codePageOrSort, 0};
   const Bytes b(def.bytes);
-  const std::string where = "table definition on page " + std::to_string(def.page);
+  const std::string where = Describe(def);
   std::size_t pos = td::kHeaderSize + def.realIndexes.size() * td::kRealIndexCountBlock;
   for (std::size_t i = 0; i < def.columns.size(); ++i, pos += td::kColumnBlock) {
     // Descriptors are matched by column number, so they need not stand in the same order as
@@ -154,34 +173,30 @@
   if (column.type == ColumnType::Boolean) {
     // A Boolean is never null: its null-mask bit is its value.
     const bool on = Expect<bool>(column, value);
-    key.push_back(ascending ? kKeyPresentAscending : kKeyPresentDescending);
+    AppendFlag(key, true, ascending);
     // Descending swaps the two value bytes: false ascending and true descending both get
     // kKeyBooleanFalse.
     key.push_back((on == ascending) ? kKeyBooleanTrue : kKeyBooleanFalse);
     return;
   }
-  // Text and Memo leave before the shared null handling below, as they write their own flag. An
-  // unsupported sort order is refused even for a null.
-  switch (column.type) {
-    case ColumnType::Ole:
-      throw JetError(ErrorKind::NotImplemented, "index key: " + Describe(column) + " cannot be indexed");
-    case ColumnType::Text:
-    case ColumnType::Memo:
-      RequireGeneralSortOrder(column, order);
-      if (std::holds_alternative<Null>(value)) {
-        AppendIndexKeyText(key, ascending, nullptr);
-      } else {
-        const std::u16string text = common::Utf8ToUtf16(Expect<std::string>(column, value));
-        AppendIndexKeyText(key, ascending, &text);
-      }
-      return;
-    default: break;
-  }
-  if (std::holds_alternative<Null>(value)) {
-    key.push_back(ascending ? kKeyNullAscending : kKeyNullDescending);
+  if (column.type == ColumnType::Ole) {
+    throw JetError(ErrorKind::NotImplemented, "index key: " + Describe(column) + " cannot be indexed");
+  }
+  const bool present = !std::holds_alternative<Null>(value);
+  // Text and Memo leave before the flag below, as AppendIndexKeyText writes theirs. An unsupported
+  // sort order is refused even for a null.
+  if (IsTextColumn(column)) {
+    RequireGeneralSortOrder(column, order);
+    if (present) {
+      const std::u16string text = common::Utf8ToUtf16(Expect<std::string>(column, value));
+      AppendIndexKeyText(key, ascending, &text);
+    } else {
+      AppendIndexKeyText(key, ascending, nullptr);
+    }
     return;
   }
-  key.push_back(ascending ? kKeyPresentAscending : kKeyPresentDescending);
+  AppendFlag(key, present, ascending);
+  if (!present) return;
   // Marks the value after the flag: the flag was already chosen for the direction, and the
   // inversion at the end must not touch it.
   const std::size_t start = key.size();
@@ -227,12 +242,8 @@
 // and gets the other flag.
 void AppendIndexKeyText(std::vector<std::uint8_t>& key, bool ascending, const std::u16string* text,
                         std::vector<KeyCharWeight>* weights) {
-  if (text == nullptr) {
-    key.push_back(ascending ? kKeyNullAscending : kKeyNullDescending);
-    return;
-  }
-  key.push_back(ascending ? kKeyPresentAscending : kKeyPresentDescending);
-  AppendGeneralTextKey(key, *text, ascending, weights);
+  AppendFlag(key, text != nullptr, ascending);
+  if (text != nullptr) AppendGeneralTextKey(key, *text, ascending, weights);
 }
 
 // Builds the key part from a stored field. For present text the result is what
@@ -241,7 +252,7 @@
 bool AppendIndexKeyField(std::vector<std::uint8_t>& key, PageFile& file, const Column& column, bool ascending,
                          const RawField& field, TextSortOrder order, std::u16string& text,
                          const std::string& where) {
-  if (column.type != ColumnType::Text && column.type != ColumnType::Memo) {
+  if (!IsTextColumn(column)) {
     AppendIndexKeyColumn(key, column, ascending, DecodeField(file, column, field, where), order);
     return true;
   }
@@ -272,15 +283,14 @@
   for (const IndexColumn& ic : index.columns) {
     const std::size_t i = def.PositionOf(ic.column);
     if (i == def.columns.size()) {
-      throw JetError(ErrorKind::Corrupt, "table definition on page " + std::to_string(def.page) +
-                                             ": an index refers to column " + std::to_string(ic.column) +
-                                             ", which the table does not have");
+      throw JetError(ErrorKind::Corrupt, Describe(def) + ": an index refers to column " +
+                                             std::to_string(ic.column) + ", which the table does not have");
     }
     const Column& column = def.columns[i];
-    const bool text = column.type == ColumnType::Text || column.type == ColumnType::Memo;
     // The descriptor is read only for text, because the order is ignored for other types.
-    AppendIndexKeyColumn(key, column, ic.ascending, row[i],
-                         text ? TextSortOrderOf(def, column) : TextSortOrder{kGeneralSortOrderId, 0});
+    const TextSortOrder order =
+        IsTextColumn(column) ? TextSortOrderOf(def, column) : TextSortOrder{kGeneralSortOrderId, 0};
+    AppendIndexKeyColumn(key, column, ic.ascending, row[i], order);
   }
   return key;
 }
